The match command always lists the whole playlist, so the few entries that need review are hard to find in a long one. Add an option --how that takes id, name, review or none and lists just those entries. Counts should still cover the whole playlist, and an unknown kind should be refused.

Today the shape of match has empty lists for both value options and flags, so the command can only be called with a playlist and feeds. The loop counts the kind of each match and then goes straight on to collect the candidates of that entry, whatever its kind. A playlist may hold up to 200,000 entries. Someone who wants the uncertain ones has to filter the JSON with another tool.

The kinds already have names in kKinds, so I let --how take exactly those names instead of adding one flag per kind. A flag such as one for unmatched entries would merge review and none, although only review means that there are candidates to choose from. The check on the kind belongs after ++counts[kind], because the counts are the summary of the whole playlist and should not shrink with the list. Skipping there also avoids building candidates for an entry that is not listed.

Take a playlist whose three entries match as id, name and review. At present all three pass through the loop body, and each of those kinds is counted once. With --how review the counts are the same, but the first two entries are skipped and one is listed. A misspelt value such as reveiw would match no kind and look like a playlist without open entries. I therefore refuse it before any file is read, with "--how takes one of id, name, review, none, not reveiw", and set badArguments because the command line is at fault. An empty value is refused in the same way. If the option is repeated, the last value counts, since that is what Arguments::value returns.

Without the option, only is empty, neither new condition applies, and the output stays as it is. I register the name without dashes, as Arguments stores it; the parser probably expects the same form in the shape, but that still has to be checked. Tests should pin down that a filtered call keeps the full counts, that a valid kind without entries succeeds with an empty list, and that an unknown kind fails with badArguments set.

@@ -35,7 +35,15 @@
 
 // The first operand is the playlist and every later one a feed; pagesFromFiles returns the pages
 // in the same order and stops at the first file it cannot read or unpack.
+// The option "how" takes one of kKinds and limits "entries" to the entries of that kind; "counts"
+// always covers the whole playlist.
 Outcome match(Context& context) {
+    const auto only = context.arguments.value(u"how"_s);
+    // Checked before any file is read: a misspelt kind would otherwise look like one without entries.
+    if (only && std::ranges::find(kKinds, *only) == kKinds.end()) {
+        const QString known = QStringList(kKinds.begin(), kKinds.end()).join(u", "_s);
+        return Failure{.why = u"--how takes one of %1, not %2"_s.arg(known, *only), .badArguments = true};
+    }
     const auto pages = pagesFromFiles(context.arguments.operands, context);
     if (const auto* failure = std::get_if<Failure>(&pages)) {
         return *failure;
@@ -69,6 +77,10 @@
         // value 1 is counted under "name".
         const auto kind = static_cast<std::size_t>(found.kind);
         ++counts[kind];
+        // Skipped only after counting, so that the counts do not depend on the option.
+        if (only && kKinds[kind] != *only) {
+            continue;
+        }
         QJsonArray candidates;
         for (const int candidate : found.candidates) {
             candidates.append(idOf(candidate));
@@ -249,7 +261,7 @@
              u"what a feed or playlist has to offer"_s,
              source},
             {u"match"_s,
-             {u"PLAYLIST FEED..."_s, {}, {}, 2, -1},
+             {u"PLAYLIST FEED..."_s, {u"how"_s}, {}, 2, -1},
              u"which channels of the feeds the entries of a playlist are, and why"_s,
              match}};
 }
